When a loom test fails, the output says little about what the loom was doing. A LoomTable failure gives the compared values but not the events shown before it or the picks they laid. A wrong pick class has no readable name, a wrong frame key word is one large packed integer, and the launch burst loop does not say which unit count failed. The path mark test can index picks that were never laid and crash before reporting. Failures should explain themselves well enough to diagnose from the log, while passing runs stay as quiet as now.

The fixture already holds everything a reader of a failed run wants to know, but it never reports any of it. `show` stages an event, sets its age and progress, and calls `take_in`. The state after that call is then lost unless a check happens to compare it. When a later check fails, the log has two numbers and a line of source, and the sequence that led there has to be rebuilt by hand or in a debugger.

The state depends on history. `serial` grows with each event, picks accumulate in `loom.picks`, and `next_unit` and `energy` carry over from one event to the next. A wrong start on a second pick may come from the first pick's length, so a value on its own rarely points to the cause. What helps is one entry per event shown, written at the moment the loom has taken it in.

I therefore let `show` append to a `history` string right after `take_in`. An entry names the event, its age and progress, the number of picks, the next unit and the energy, followed by the newest pick if there is one. I considered printing the whole pick list once at the end, which is less work. However, a loom that empties its cloth would then leave no trace of the picks that were there before, and the energy at each step would be gone too.

The history is printed from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the state into the message of every check, but that adds noise to each assertion and is easily forgotten in the next test. With `TearDown`, any test on the fixture gets the report for free, and a passing test prints nothing. A failed fatal check returns from the test body, but gtest still runs `TearDown`, so the report appears in that case as well.

Some tests probably set fields of the loom directly or call `step` and `take_in` themselves, and those actions do not pass through `show`. For them the report closes with the final pick count, energy and phase, and then the cues in the order they were collected. If no event was shown at all, the history is empty and the closing lines still print. A missing cue list is written as none, so an empty list cannot be mistaken for a truncated log.

A token pick needs care in its description. It keeps the thinking count in `tool` and the output count in `hash`, so labelling both kinds of pick the same way would present a token count as a lane index. `pick_text` looks at `kind` first and labels the two fields by what they hold. For a report of 1200 thinking and 30 output tokens it writes think 1200 and out 30, whereas a tool pick gets its class name, tool index and hash.

The classification loop has a different gap. Its message is only `c.tool`, and `PickClass` is a scoped enum whose enumerator names gtest does not know. Suppose `classify` returned Reading for the Grep case, whose flags are 1. Today the message says Grep and leaves the reader to match raw values against the enum. With the new message it says that Grep with flags 1 is Reading, not Writing. The flag matters there because it is the reason for the expected answer. The comparison itself stays on the enum values, so the check is exactly as strict as before.

The frame key check suffers from packing. Each word holds two rounded numbers, the first in the low 32 bits. For the inputs 630.4 and 535.5 the expected word is 2302102471286. If the second number were rounded down to 535, the word would be 2297807503990, and nobody can see from those two integers that one half is off by one. `word_text` splits the actual word, so the same failure also says 630 and 535, next to a source line that states 630 and 536.

Both halves go through `std::uint32_t` to `std::int32_t` before printing, because the limit case stores a negative number. The input of NaN and -3e10 expects a word whose upper half is `INT32_MIN`. Printed unsigned, that half would read 2147483648, while the signed form gives 0 and -2147483648, which matches how the expectation is written. I keep that word in a local variable so that the check and its message use the same value.

The burst loop runs the same body for 1 and 6 units, and the failing line is identical for both. The comment there gives 20 and 50 particles, so a failed particle count could be traced back by arithmetic, but a failed repeat check only compares list sizes. A `SCOPED_TRACE` at the top of the body names the unit count for every check inside it, including checks placed there later. That is better than repeating the value on each assertion.

The path mark test reads `loom.picks[0]` and `loom.picks[1]` straight after two events. If a pick were missing, that would be an out-of-range access, and a crash there would skip `TearDown` and lose the very report I want. An `ASSERT_EQ` on a size of 2 turns this into an ordinary failure with the history attached. It holds today, because two calls with new serials each lay a pick, and the checks that follow already rely on it.

None of this touches what the loom computes or the values the tests expect. The cost on a passing run is a few short strings per event, which is negligible with the handful of events a test shows. The reports themselves need no test of their own, but they are easy to verify by temporarily falsifying one expectation in a fixture test and reading the output. The thing to look for is that the entries appear in serial order and that the last entry agrees with the closing line whenever the test did nothing after its last `show`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/game/loom/loom.h"
 #include "app/kit/theme.h"
@@ -35,6 +37,42 @@
     GameEvent e;
     e.kind = TokenDelta { think, out };
     return e;
+}
+
+// The class by name for failure messages, since gtest does not know the enumerators.
+std::string class_text(PickClass c)
+{
+    switch (c) {
+    case PickClass::Reading:
+        return "Reading";
+    case PickClass::Other:
+        return "Other";
+    case PickClass::Writing:
+        return "Writing";
+    }
+    return "class " + std::to_string(int(c));
+}
+
+// One pick on one line. A token pick keeps its thinking and output counts in the tool and hash
+// fields, so the two are labelled by what they hold.
+std::string pick_text(Pick const& p)
+{
+    std::string s;
+    if (p.kind == Pick::Kind::Tokens)
+        s = "tokens, think " + std::to_string(p.tool) + ", out " + std::to_string(p.hash);
+    else
+        s = class_text(p.pick_class) + ", tool " + std::to_string(p.tool) + ", hash " + std::to_string(p.hash);
+    s += ", units " + std::to_string(p.first_unit) + " + " + std::to_string(p.units);
+    s += ", rows " + std::to_string(p.start) + " to " + std::to_string(p.end());
+    s += ", lanes " + std::to_string(p.lanes);
+    s += ", mark " + std::to_string(p.mark) + " flag " + std::to_string(p.mark_flag);
+    return s;
+}
+
+// The two signed numbers packed in a frame key word, the low half first.
+std::string word_text(std::uint64_t word)
+{
+    return std::to_string(std::int32_t(std::uint32_t(word))) + " and " + std::to_string(std::int32_t(std::uint32_t(word >> 32)));
 }
 
 // One loom with the state it reads. The serial grows with each event shown, because the loom tells
@@ -45,6 +83,8 @@
     GameContext context;
     std::uint64_t serial = 0;
     std::vector<std::uint8_t> cues;
+    // The loom's state after each event shown, printed when the test fails.
+    std::string history;
 
     void SetUp() override
     {
@@ -72,6 +112,26 @@
         context.event_age = age;
         context.event_progress = progress;
         loom.take_in(minds, context);
+
+        GameEvent const& shown = context.current->event;
+        history += "  event " + std::to_string(serial) + " (" + (shown.is_tokens() ? "tokens" : std::string(shown.tool()) + " " + shown.detail) + ")";
+        history += ", age " + std::to_string(age) + ", progress " + std::to_string(progress);
+        history += ": " + std::to_string(loom.picks.size()) + " picks, next unit " + std::to_string(loom.next_unit);
+        history += ", energy " + std::to_string(loom.energy) + "\n";
+        if (!loom.picks.empty())
+            history += "    newest: " + pick_text(loom.picks.back()) + "\n";
+    }
+    // Tests also change the loom without show, so the report closes with the state they left.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string heard;
+        for (auto k : cues)
+            heard += " " + std::to_string(k);
+        std::cout << "The loom after each event shown:\n"
+                  << history << "  at the end: " << loom.picks.size() << " picks, energy " << loom.energy << ", phase " << loom.phase << "\n"
+                  << "  cues:" << (heard.empty() ? " none" : heard) << "\n";
     }
 };
 
@@ -100,7 +160,9 @@
     // "read" and "ReadFile" fall to Other.
     for (auto const& c : { Case { "Edit", 1, PickClass::Writing }, Case { "ReadFile", 0, PickClass::Other }, Case { "Glob", 0, PickClass::Reading },
              Case { "read", 0, PickClass::Other }, Case { "Grep", 1, PickClass::Writing } })
-        EXPECT_EQ(classify(c.tool, (c.flags & 1) != 0), c.expected) << c.tool;
+        EXPECT_EQ(classify(c.tool, (c.flags & 1) != 0), c.expected)
+            << c.tool << " with flags " << int(c.flags) << " is " << class_text(classify(c.tool, (c.flags & 1) != 0)) << ", not "
+            << class_text(c.expected);
 
     // Nine repeats are cut to six units of 5.4 each. The pick begins at unit 4, where the earlier
     // two ended, and moves the counter to 10.
@@ -171,6 +233,8 @@
     minds.files.push_back({ "src/a.cpp", 0, -0.5f, 0, 0, 0, false });
     show(call("Edit", 1, "src/a.cpp", 1));
     show(call("Read", 0, "elsewhere"));
+    // Fatal, so that a missing pick is reported with the history and not read out of range.
+    ASSERT_EQ(loom.picks.size(), 2u);
     EXPECT_EQ(loom.picks[0].mark_flag, 1);
     EXPECT_FLOAT_EQ(loom.picks[0].mark, -0.5f);
     EXPECT_EQ(loom.picks[1].mark_flag, 2);
@@ -368,11 +432,12 @@
     auto k = frame_key(630.4f, 535.5f, 100, 0.5f);
     // Each key word packs two rounded numbers, the first in the low 32 bits. 535.5 rounds up to
     // 536, and the fraction 0.5 is kept in thousandths as 500.
-    EXPECT_EQ(k[0], std::uint64_t(630) | std::uint64_t(536) << 32);
-    EXPECT_EQ(k[1], std::uint64_t(100) | std::uint64_t(500) << 32);
+    EXPECT_EQ(k[0], std::uint64_t(630) | std::uint64_t(536) << 32) << word_text(k[0]);
+    EXPECT_EQ(k[1], std::uint64_t(100) | std::uint64_t(500) << 32) << word_text(k[1]);
     // NaN becomes 0 and an out-of-range value stops at the integer limit, since a plain cast of
     // either is undefined in C++.
-    EXPECT_EQ(frame_key(NAN, -3e10f, 0, 0)[0], std::uint64_t(std::uint32_t(INT32_MIN)) << 32);
+    std::uint64_t limits = frame_key(NAN, -3e10f, 0, 0)[0];
+    EXPECT_EQ(limits, std::uint64_t(std::uint32_t(INT32_MIN)) << 32) << word_text(limits);
     EXPECT_EQ(pick_line(42, weave_name(1)), "PICK 00042 · TWILL 2/1");
 }
 
@@ -391,6 +456,7 @@
     EXPECT_EQ(effects.list()[0].burst->particles().size(), 54u);
 
     for (std::uint32_t units : { 1u, 6u }) {
+        SCOPED_TRACE(::testing::Message() << "a launched pick of " << units << " units");
         show(call("Read", 0, "x", 0, units), 0.05f, 0.05f);
         loom.bursts(l, minds, context, effects, true);
         // One unit gives 20 particles and six give 50. Calling again for the same serial must add
